The ICC signature tests leave some unusable headers untried. A device class that is numerically plausible but unknown to the ICC is not covered. Neither are the device link, abstract and named-colour classes, which the ICC lists but which `ColorSpace::fromIccData` promises to refuse, nor profiles that end inside the header. The lookup of the embedded profile also trusts the first ICC marker without checking that the profile really follows it whole, so a damaged-profile case could pass for the wrong reason. Please cover these inputs and make the lookup fail when the expected profile is not there.

The table of damaged signatures is uneven. For the colour space it has two rows: 0x9F5A4E42, which lies beyond the enumeration, and 0x51525354, which is called unknown to the ICC. For the device class at byte 12 it has only 0xA0B0C0D0, beyond the enumeration. These are different mistakes for a parser to make. A plain range check would refuse 0xA0B0C0D0 and still let 0x51525354 through as a class, and no present row would notice. The comment at the top of the file already promises that a class outside the ICC's lists is refused, so the missing row belongs in the same table.

There is a second group of bad classes that the table does not touch. The contract of `ColorSpace::fromIccData` says that it returns null for device links, abstract profiles and named-colour profiles. Their signatures are valid ICC values, so a check for unknown signatures has no reason to stop them; something else has to. I take the Display P3 profile and change only its class to 0x6C696E6B, 0x61627374 or 0x6E6D636C, expecting null each time. First I assert that the untouched bytes are accepted, because otherwise a null result would say nothing about the class.

I keep those three out of the existing table because its test is named for unknown signatures, and these are known ones. They also do not need a JPEG around them. The image source documents that it uses the embedded profile when usable and the default of the model otherwise, and the existing test is probably enough to pin that fallback, whatever the cause of the refusal. Patching a copy of `iccData()` directly is shorter and states the one thing under test.

Truncation is the remaining invalid input that concerns these same fields. The class occupies bytes 12 to 15 and the colour space bytes 16 to 19, so code that inspects them before checking the size would read past the end of a short span. I choose the lengths 0, 12, 14, 16, 18, 20 and 127. They end before, inside and just after each field, and finally one byte short of the 128-byte ICC header. For example, a span of 18 bytes holds the whole class but only half of the colour space. The documented answer for damaged data is null, so each length expects exactly that.

The helper `profileOffset` has a weakness of its own. It searches for the 12-byte tag and returns the position after it plus 2 for the chunk numbers, and its comment merely assumes one APP2 segment. If the tag stands at byte 100, it returns 114 whatever follows. Were the encoder to split the profile into two segments, the result would still be 114 and the `ASSERT_NE` against 0 would pass, although the bytes from there on would include the second segment's own header. A refusal could then come from that foreign data and not from the signature the case has changed.

I therefore pass the expected profile to the helper and let it return an offset only when those bytes stand there whole. In the split example it returns 0, so the existing assertion stops the test before anything is patched. With the profile whole at byte 114, it still returns 114. The size has to be compared before the contents: the offset may lie beyond the end of a file cut right after the tag, and the subtraction that gives the remaining length is only safe once that is ruled out. Parsing the chunk numbers would be an alternative, but comparing the bytes proves more with less code, and `p3` is already at hand at the call.

All of this stays inside the tests, and the present checks keep their expectations. I leave a zero device class out, because neither the comments here nor the contract of `fromIccData` says how zero is treated, and some readers may tolerate it. The comment at the top of the file needs one more sentence, since the file now also covers listed classes and short headers.

@@ -1,5 +1,6 @@
 // Embedded profiles whose header names a colour space or device class outside the ICC's lists:
 // refused as profiles (the image falls back to its model's default), never read into an enum.
+// Refused too: the listed classes that describe no image's space, and headers cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,21 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Where the embedded profile starts in a JPEG with one APP2 ICC segment.
-std::size_t profileOffset(const Bytes& jpeg) {
+// Where `icc` starts in a JPEG whose first APP2 ICC segment holds it whole; 0 when it does not.
+std::size_t profileOffset(const Bytes& jpeg, const Bytes& icc) {
   constexpr std::string_view tag{"ICC_PROFILE\0", 12};
   const auto found = std::search(jpeg.begin(), jpeg.end(), tag.begin(), tag.end());
   if (found == jpeg.end()) return 0;
-  return static_cast<std::size_t>(found - jpeg.begin()) + tag.size() + 2;  // past the chunk numbers
+  const std::size_t offset =
+      static_cast<std::size_t>(found - jpeg.begin()) + tag.size() + 2;  // past the chunk numbers
+  if (offset > jpeg.size() || jpeg.size() - offset < icc.size()) return 0;
+  return std::equal(icc.begin(), icc.end(), jpeg.data() + offset) ? offset : 0;
 }
 
 TEST(IccSignature, UnknownColourSpaceOrClassSignaturesAreRefusedAsProfiles) {
   const auto p3 = ColorSpace::named(names::displayP3);
   const Bytes jpeg = encodeImage(testing::gradientImage(16, 8, 8, p3), "public.jpeg", {});
-  const std::size_t profile = profileOffset(jpeg);
+  const std::size_t profile = profileOffset(jpeg, p3->iccData());
   ASSERT_NE(profile, 0u);
   ASSERT_EQ(ImageSource(std::make_shared<const Bytes>(jpeg), "p3.jpg")
                 .createImage(0)
@@ -46,6 +50,7 @@
       {"colour space beyond the enumeration", 16, 0x9F5A4E42},
       {"colour space unknown to the ICC", 16, 0x51525354},
       {"device class beyond the enumeration", 12, 0xA0B0C0D0},
+      {"device class unknown to the ICC", 12, 0x51525354},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -62,5 +67,34 @@
   }
 }
 
+TEST(IccSignature, ListedClassesThatDescribeNoImageSpaceAreRefusedAsProfiles) {
+  const auto p3 = ColorSpace::named(names::displayP3);
+  ASSERT_NE(ColorSpace::fromIccData(p3->iccData()), nullptr);
+
+  const struct {
+    const char* what;
+    std::uint32_t signature;
+  } classes[] = {
+      {"device link", 0x6C696E6B},
+      {"abstract", 0x61627374},
+      {"named colour", 0x6E6D636C},
+  };
+  for (const auto& row : classes) {
+    SCOPED_TRACE(row.what);
+    Bytes icc = p3->iccData();
+    putBE32(icc.data() + 12, row.signature);
+    EXPECT_EQ(ColorSpace::fromIccData(icc), nullptr);
+  }
+}
+
+TEST(IccSignature, ProfilesEndingInsideTheHeaderAreRefused) {
+  const auto p3 = ColorSpace::named(names::displayP3);
+  const std::span<const std::uint8_t> icc(p3->iccData());
+  // Around the class (bytes 12-15) and the colour space (16-19), and one byte short of the header.
+  const std::size_t lengths[] = {0, 12, 14, 16, 18, 20, 127};
+  for (const std::size_t length : lengths)
+    EXPECT_EQ(ColorSpace::fromIccData(icc.first(length)), nullptr) << length << " bytes";
+}
+
 }  // namespace
 }  // namespace tavrin::imageio
